The unwinder cannot build register rows for arm64 functions that sign their return address. The arm64 dialect refuses both call-frame opcodes that flip the signing state, 0x2c and 0x2d. A CIE whose augmentation string contains the letter B, which marks signing with the B key, is refused in parsing. Branch protection puts such records in ordinary library code, so those functions get no row. The arm64 dialect should accept both opcodes and leave the row unchanged, and CIE parsing should accept B for any caller. The row need not say whether the address is signed. The x86-64 ELF and Mach-O dialects must go on refusing both opcodes.

Arm64 code built with branch protection signs the link register on entry and authenticates it before returning. The call-frame information follows this with an opcode that flips the signing state: 0x2d is DW_CFA_AARCH64_negate_ra_state, and 0x2c is the newer form whose signature also takes in the PC. Functions signed with the B key also have a B in their CIE's augmentation string. The present code accepts none of the three, even though an arm64 dialect exists.

The two opcodes fail in different places. In Runner::step, the known expression covers 0x2d through 0x2f, so 0x2d passes that test, but 0x2c is in none of its ranges and is logged as unrecognized. In stepExtended, 0x2d reaches the default branch, whose comment calls it GNU_window_save, meaningful on SPARC only. That reading ignores arm64, which gives the same number another meaning. A false result from a step means that the run has failed, so one such opcode costs the whole row.

The augmentation letter fails earlier. Take the string "zRB". The R entry reads its pointer encoding, and then B falls to the default case, which logs "Error: Unhandled augmentation string entry B" and returns false. The CIE is refused before any instruction is interpreted. With a case for B, the same string passes: B has no byte of its own in the augmentation data, so nothing is read for it and the loop goes on to the next letter.

For the opcodes, take 0x2d under kQXDwarfDialectElfArm64, which has 32 registers and the extended set. Today stepExtended logs "Error: Unimplemented DWARF instruction 0x2d" and returns false. With the new check at the top of stepExtended, it writes a trace line, returns true and leaves the row as it was. For 0x2c under the same dialect, known is false today and the message is "Error: Unrecognized DWARF instruction 0x2c". Afterwards known is true, and 0x2c takes the same path as 0x2d.

The dialect has to decide, because the number 0x2d alone is ambiguous. I put the decision in one predicate on Runner, negatesReturnAddressState, which requires the extended set and the register count of kQXDwarfDialectElfArm64. Both step and stepExtended call it, so they cannot disagree about which opcodes are accepted. QXDwarfDialect has only a register count and the extended flag. Comparing with the named arm64 constant identifies the architecture without a new field, which would mean changing the header.

Accepting the opcodes without recording the state is a deliberate limit. QXDwarfState holds a CFA rule and 32 register rules, and arm64 uses all of those rules for x0 to x30 and sp. The signing state is a pseudo-register beyond them. The file's opening comment already says that the dialect decides whether rules for registers the context lacks are dropped or refused, and dropping this state follows the same idea. The rules that locate the saved lr do not depend on whether its value is signed, so the row is still right.

The consequence is that an lr value fetched through the row can still have signature bits in its upper part. Code that uses it as a PC has to clear them. It can do that for every return address without knowing the state or the key, because clearing the bits of an unsigned user-space address changes nothing. That is also why I do not record which key B names: the key matters for authenticating, not for stripping. I state this duty in a comment beside the new check, so that a later arm64 consumer does not take the value as ready to use.

The other dialects keep their results for both opcodes. With 17 registers, the predicate is false for x86-64 ELF, so 0x2d still ends in the default branch and 0x2c still counts as unrecognized. Mach-O does not have the extended set, so the predicate is false there too. The ELF strategy passes kQXDwarfDialectElf and the compact unwinder passes kQXDwarfDialectMachO, so neither walk sees a difference in its instructions. The augmentation parser receives no dialect, however, so a CIE with B now parses for every caller. I accept that, because the letter adds no data and changes no rule.

Three comments would become false or incomplete. The one above known says that anything outside the set is rejected in every dialect, so it has to say that 0x2c joins the set in one dialect. The one in the default branch should say that it concerns 0x2d outside arm64. The opening comment should mention that signing is accepted but not kept.

A test should run a short sequence with 0x2d, and another with 0x2c, between ordinary rules under the arm64 dialect, and check that the run succeeds with the same row as without the opcode. It should also check that both opcodes still fail under the 17-register ELF dialect and under Mach-O. For the parser, a CIE with "zRB" and one augmentation byte should parse, with that byte as its pointer encoding and with signalFrame still 0.

@@ -8,7 +8,9 @@
  * QXDwarfUnwindComputeRegisters chains these steps for one cursor. Expression rules are handed to
  * the expression evaluator as the address of the block's length prefix. The dialect decides
  * whether the rarer opcodes are accepted and whether rules for registers the context lacks are
- * dropped or refused.
+ * dropped or refused. The arm64 dialect also accepts the opcodes of functions that sign their
+ * return address; the row does not say whether the address is signed, so a return address read
+ * through it may still carry its signature.
  */
 #include "sdk/crash/unwind/QXDwarfUnwind.h"
 
@@ -123,6 +125,11 @@
                 // 'S' takes no data; it later sets the cursor's interrupted flag.
                 cie->signalFrame = 1;
                 break;
+            case 'B':
+                // arm64: return addresses are signed with the B key. The letter takes no data, and
+                // the key is not kept: it matters for authenticating an address, not for stripping
+                // its signature.
+                break;
             default:
                 QXLogWarn("Error: Unhandled augmentation string entry %c\n", *letter);
                 return false;
@@ -196,6 +203,15 @@
         return run.initialRules ? run.initialRules->registers[reg] : QXDwarfRegisterRule{0, 0};
     }
 
+    // True for the two arm64 opcodes that flip whether the return address is signed from this
+    // location on: 0x2d (DW_CFA_AARCH64_negate_ra_state) and 0x2c (the same, with the PC taking
+    // part in the signature). SPARC gives 0x2d another meaning, so the dialect has to decide.
+    bool negatesReturnAddressState(uint8_t opcode) const {
+        if (opcode != 0x2c && opcode != 0x2d) return false;
+        return run.dialect.extended &&
+               run.dialect.registerCount == kQXDwarfDialectElfArm64.registerCount;
+    }
+
     bool step(uint8_t opcode);
     bool stepExtended(uint8_t opcode);
 };
@@ -354,10 +370,11 @@
         default:
             break;
     }
-    // Opcodes in this set are handled only by stepExtended; anything outside it is rejected in
-    // every dialect.
+    // Opcodes in this set are handled only by stepExtended; anything outside it is rejected. The
+    // set is the same in every dialect, except that 0x2c belongs to it in the arm64 dialect alone.
     bool known = (opcode >= 0x05 && opcode <= 0x07) || opcode == 0x0a || opcode == 0x0b ||
-                 (opcode >= 0x11 && opcode <= 0x15) || (opcode >= 0x2d && opcode <= 0x2f);
+                 (opcode >= 0x11 && opcode <= 0x15) || (opcode >= 0x2d && opcode <= 0x2f) ||
+                 negatesReturnAddressState(opcode);
     if (!known) {
         QXLogWarn("Error: Unrecognized DWARF instruction 0x%x\n", unsigned(opcode));
         return false;
@@ -370,6 +387,15 @@
 }
 
 bool Runner::stepExtended(uint8_t opcode) {
+    // Checked ahead of the switch, because 0x2d is refused there for the other architectures.
+    if (negatesReturnAddressState(opcode)) {
+        QXLogWarnTrace("DW_CFA_AARCH64_negate_ra_state%s\n", opcode == 0x2c ? "_with_pc" : "");
+        // Neither form has an operand. The signing state is a pseudo-register the row has no place
+        // for, and where lr is saved does not depend on it, so the row does not change. Whoever
+        // uses the saved lr as a PC must clear the signature bits; doing so is harmless for an
+        // address that was never signed.
+        return true;
+    }
     switch (opcode) {
         case 0x05:
         case 0x11:
@@ -466,7 +492,7 @@
             return !reader.failed;
         }
         default:
-            // 0x2d: GNU_window_save, meaningful on SPARC only.
+            // 0x2d outside the arm64 dialect: GNU_window_save, meaningful on SPARC only.
             QXLogWarn("Error: Unimplemented DWARF instruction 0x%x\n", unsigned(opcode));
             return false;
     }
